The table of TIFF layout cases states only what a packed read of the whole frame must give. A caller can also fetch one strip or tile at a time, and nothing checks that the layouts in the table come out the same that way. We want each table case read piece by piece as well, leniently and strictly, and held to the same bytes. The table also needs inverted, RGB, separate-plane and palette images that span several strips or tiles. Strips and tiles of 8-bit RGB should also be checked at caller strides wider than a row, with the padding left alone.

The table in this test describes each image once and pairs it with one string. The comment above `Case` calls that string the exact bytes the packed read must give. That is a promise about whole frames only. The pixel-data device also has `readCurrentStrip` and `readCurrentTile`, and the format documents one in-memory layout for all of its reads: native samples at the caller's stride, with colour pixels ordered blue, green, red. A strip or tile of a palette or inverted image should therefore obey the same rules as the frame it belongs to.

This matters because the two routes probably do not share all their code. The format declares a whole-plane read that can convert rows on the way, and separate functions for a single strip and a single tile. A mistake in widening, inverting or reordering samples could then sit in one route while the other stays correct. A check of whole frames alone would not notice it.

The expected strings already exist, so the cheapest useful check is to assemble a frame from its pieces and compare it with the same string. I do not want a second table of expected strips, because each entry would repeat a slice of what `expected` already says, and the two could drift apart. Assembling the frame also checks that each piece lands in the right place, which a comparison of isolated strips would miss.

The walk itself goes into `readPieces`, which reads each strip or tile of the current plane straight to its position in a buffer for the whole plane. For tiles the destination is `dst + y * stride + x * pixel`, and for strips it is `dst + row * stride`. The stride is that of the whole plane, so a tile that writes beyond its own columns into a later row, or lands at a wrong offset, can show up in the comparison.

I take the piece sizes from the `TiffImage` rather than asking the device for them. The test knows what it asked to be written, and a device that misreported its strip height would otherwise steer its own check. A `rowsPerStrip` of 0 means one strip for the whole image, so the walk uses the image height as its step in that case. Single-row cases then become a walk of one strip, which still goes through the strip read.

Separate planes need one more step, because a piece read delivers one plane at a time while the expected bytes are interleaved. `readPackedInPieces` therefore reads each plane into its own buffer and copies its samples into the packed frame. The order follows the rule documented for the device: plane `p` becomes component `planes - 1 - p` for RGB, and component `p` for independent channels. With a single plane both formulas give 0, so contiguous images pass through the same loop unchanged.

Take the existing case of separate RGB planes, 2 pixels wide, whose expected bytes are 30, 20, 10, 60, 50, 40. Red is the first stored plane and holds 10 and 40. With three planes, plane 0 goes to component 2, so 10 lands at byte 2 and 40 at byte 5, exactly where the expected string has them. At present that string is only stated for the packed read, while with the new walk it also has to come out of three single-plane strip reads.

Existing cases alone would leave the walk rather thin for converted layouts, since an image of one row cannot show a wrong starting row. I therefore add a 4-bit min-is-white image of three rows in strips of two. Its first row holds the samples 1, 15 and 0 in the bytes 0x1F and 0x00. Inverted they are 14, 0 and 15, and filling the low nibble with ones gives 0xEF, 0x0F and 0xFF.

The last row of that image sits alone in the second strip and holds 8, 7 and 6. These invert to 7, 8 and 9 and widen to 0x7F, 0x8F and 0x9F. Every row ends in the middle of a byte, so the spare nibble must be skipped each time. A read that takes its samples from the wrong row gives different values, because the three rows share none of theirs.

For colour I add RGB and separate-plane images of three rows in strips of two. The separate planes hold 1 to 6, 11 to 16 and 21 to 26, so the first packed pixel must be 21, 11, 1 and the last 26, 16, 6. A confusion between planes changes the tens digit, and a confusion between rows changes the units digit, which makes a failure easy to read.

The tiled additions are an RGB image and a 4-bit palette image, both 20 by 18 over tiles of 16 by 16. Only 4 columns and 2 rows of the edge tiles lie inside the image, so clipping happens together with the conversion. For the palette I use `pattern(10, 18)` as the packed rows, because 20 indexes of 4 bits fill 10 bytes, and a 16-pixel tile is cut at a whole 8 bytes. Each stored byte contributes two entries, high nibble first.

Expected RGB bytes for the larger images come from a small helper, `bgr`, that emits each triple in reverse. Writing out 1080 bytes for a 20 by 18 image would be unreadable. The helper is simple enough to check by eye: the first pixel of `pattern(60, 18)` is 0, 7, 14, and it becomes 14, 7, 0.

Strides deserve their own test, because the assembled frames in the table use rows with no padding. Both an RGB image in strips of 7 rows and the same image in tiles are read at strides 60, 61 and 64, where 60 bytes is exactly 20 pixels of three samples. At stride 61 one byte after each row must still be 0xEE, and at 64 there are four such bytes. I keep these samples at 8 bits so that an odd stride raises no question about the alignment of wider samples.

Adding these images to the shared table means the whole-frame read has to satisfy them too, which is what I want: one description, one expected string, and both routes held to it in both error modes. The file's opening comment and the comment above `Case` speak of one kind of read, so both have to mention the piecewise one. The checks rest on the documented layout and not on how the format decodes, so they should survive a change of its internals.

@@ -3,7 +3,8 @@
  * The helpers describe small images as TiffImage values whose pixels are raw byte strings,
  * Qv3Test::makeTiff turns them into TIFF bytes, and TifTest::readPacked or TifTest::Opened reads
  * them back through the pixel-data device. A table of cases covers depths, photometric modes,
- * planar layouts, strips, tiles and compression. Each case is read both leniently and strictly.
+ * planar layouts, strips, tiles and compression. Each case is read as a whole frame and again strip
+ * by strip or tile by tile, both leniently and strictly.
  * Further tests cover caller strides, single planes, layouts refused before reading, strip and
  * tile navigation, and the device's open-mode guards.
  */
@@ -102,6 +103,15 @@
     return bytes({k / 2, 255 - k, k});
 }
 
+// 8-bit RGB pixels in memory order: the three samples of each pixel reversed.
+std::string bgr(const std::string& pixels)
+{
+    std::string s;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        s += {pixels[i + 2], pixels[i + 1], pixels[i]};
+    return s;
+}
+
 // Rows of w samples v(x, y) = x * 7 + y * 13 (mod 256).
 std::string pattern(std::uint32_t w, std::uint32_t h)
 {
@@ -132,7 +142,51 @@
     return s;
 }
 
-// One table row: a trace label, the image to write, and the exact bytes the packed read must give.
+// Reads every strip or tile of the current plane straight to its place in dst, which holds the
+// whole plane with rows `stride` bytes apart. The piece sizes are those the image was written with.
+void readPieces(TifTest::ImageData& data, const TiffImage& im, unsigned char* dst, long long stride)
+{
+    if (im.tileWidth != 0) {
+        const long long pixel = data.componentsPerPixel() * data.bytesPerComponent();
+        for (long long y = 0; y < im.height; y += im.tileLength)
+            for (long long x = 0; x < im.width; x += im.tileWidth) {
+                data.setCurrentTile(x, y);
+                data.readCurrentTile(dst + y * stride + x * pixel, stride);
+            }
+        return;
+    }
+    const long long rows = im.rowsPerStrip != 0 ? im.rowsPerStrip : im.height;
+    for (long long row = 0; row < im.height; row += rows) {
+        data.setCurrentStrip(row);
+        data.readCurrentStrip(dst + row * stride, stride);
+    }
+}
+
+// The whole frame packed, put together from single strips or tiles of each plane.
+Bytes readPackedInPieces(const TiffImage& im, const std::string& file, bool strict)
+{
+    TifTest::Opened opened(file);
+    auto data = opened.frame(strict);
+    const long long planes = data->planes();
+    const long long pixel = data->componentsPerPixel() * data->bytesPerComponent();
+    const long long line = data->width() * pixel;
+    const long long pixels = data->width() * data->height();
+    Bytes out(static_cast<std::size_t>(line * planes * data->height()), 0xEE);
+    for (long long p = 0; p < planes; ++p) {
+        Bytes plane(static_cast<std::size_t>(line * data->height()), 0xEE);
+        data->setCurrentPlane(p);
+        readPieces(*data, im, plane.data(), line);
+        // Separate RGB planes are stored red first and packed blue first.
+        const long long k = data->interpretation() == Kiv::IoImageDataDevice::Rgb ? planes - 1 - p : p;
+        for (long long i = 0; i < pixels; ++i)
+            std::memcpy(out.data() + (i * planes + k) * pixel, plane.data() + i * pixel,
+                        static_cast<std::size_t>(pixel));
+    }
+    return out;
+}
+
+// One table row: a trace label, the image to write, and the exact bytes of the packed frame, whether
+// it is read whole or in pieces.
 struct Case
 {
     const char* name;
@@ -174,6 +228,12 @@
         im.photometric = 0;
         // Inversion takes 0xFFFF minus the value: 0xFFFF - 0x1234 = 0xEDCB.
         cases.push_back({"16-bit min-is-white", im, native<std::uint16_t>({0xFFFF, 0xEDCB})});
+        // The rows hold 1, 15, 0, then 2, 3, 4, then 8, 7, 6, each with a padding nibble.
+        im = grey(3, 3, 4, bytes({0x1F, 0x00, 0x23, 0x40, 0x87, 0x60}));
+        im.photometric = 0;
+        im.rowsPerStrip = 2;
+        cases.push_back({"4-bit min-is-white in strips of 2 rows", im,
+                         bytes({0xEF, 0x0F, 0xFF, 0xDF, 0xCF, 0xBF, 0x7F, 0x8F, 0x9F})});
     }
     {
         // Six bytes hold four 12-bit samples, 0xFFF, 0x001, 0xABC and 0x000. They are kept
@@ -214,6 +274,15 @@
         TiffImage im = rgb(2, 3, 8, bytes({10, 40, 20, 50, 30, 60}));
         im.planarConfig = 2;
         cases.push_back({"separate RGB planes are packed blue, green, red", im, bytes({30, 20, 10, 60, 50, 40})});
+        // Three rows of two pixels: red 1 to 6, green 11 to 16, blue 21 to 26.
+        im.height = 3;
+        im.rowsPerStrip = 2;
+        im.pixels = bytes({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26});
+        cases.push_back({"separate RGB planes in strips of 2 rows", im,
+                         bytes({21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4, 25, 15, 5, 26, 16, 6})});
+        im.planarConfig = 1;
+        im.pixels = pattern(6, 3);
+        cases.push_back({"8-bit RGB in strips of 2 rows", im, bgr(pattern(6, 3))});
     }
     cases.push_back({"8-bit palette gives the entries' high bytes", palette(3, 8, bytes({0, 1, 255})),
                      entry(0) + entry(1) + entry(255)});
@@ -258,6 +327,25 @@
         im.tileWidth = 16;
         im.tileLength = 16;
         cases.push_back({"12-bit tiles two tiles wide", im, unpacked});
+    }
+    {
+        TiffImage im = rgb(20, 3, 8, pattern(60, 18));
+        im.height = 18;
+        im.tileWidth = 16;
+        im.tileLength = 16;
+        cases.push_back({"8-bit RGB tiles with edge tiles", im, bgr(pattern(60, 18))});
+        // Twenty 4-bit indexes fill ten bytes, the high nibble being the left pixel.
+        const std::string indexes = pattern(10, 18);
+        std::string colours;
+        for (char c : indexes) {
+            const int pair = static_cast<unsigned char>(c);
+            colours += entry(pair >> 4) + entry(pair & 0xF);
+        }
+        im = palette(20, 4, indexes);
+        im.height = 18;
+        im.tileWidth = 16;
+        im.tileLength = 16;
+        cases.push_back({"4-bit palette tiles with edge tiles", im, colours});
     }
     return cases;
 }
@@ -298,6 +386,49 @@
             EXPECT_EQ(row[2], 3 * y + 3);
             for (long long pad = 6; pad < stride; ++pad)
                 EXPECT_EQ(got[static_cast<std::size_t>(y * stride + pad)], 0xEE);
+        }
+    }
+}
+
+TEST(TifPixelRead, stripsAndTilesReadIntoMemoryOrder)
+{
+    // A strip or tile read alone is converted like the whole frame.
+    for (const Case& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Qv3Test::makeTiff(c.image);
+        for (bool strict : {false, true}) {
+            Bytes got;
+            ASSERT_NO_THROW(got = readPackedInPieces(c.image, file, strict));
+            EXPECT_EQ(got, asBytes(c.expected));
+        }
+    }
+}
+
+TEST(TifPixelRead, stripsAndTilesLandAtTheCallersStride)
+{
+    // 18 rows give strips of 7, 7 and 4 rows, or two by two tiles. A packed row is 60 bytes.
+    TiffImage striped = rgb(20, 3, 8, pattern(60, 18));
+    striped.height = 18;
+    striped.rowsPerStrip = 7;
+    TiffImage tiled = striped;
+    tiled.rowsPerStrip = 0;
+    tiled.tileWidth = 16;
+    tiled.tileLength = 16;
+    const Bytes expected = asBytes(bgr(pattern(60, 18)));
+    for (const TiffImage& im : {striped, tiled}) {
+        SCOPED_TRACE(im.tileWidth != 0 ? "tiles" : "strips");
+        TifTest::Opened file(Qv3Test::makeTiff(im));
+        auto data = file.frame(true);
+        for (long long stride : {60LL, 61LL, 64LL}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            Bytes got(static_cast<std::size_t>(stride * 18), 0xEE);
+            readPieces(*data, im, got.data(), stride);
+            for (int y = 0; y < 18; ++y) {
+                const unsigned char* row = got.data() + y * stride;
+                EXPECT_EQ(Bytes(row, row + 60), Bytes(expected.data() + y * 60, expected.data() + (y + 1) * 60));
+                for (long long pad = 60; pad < stride; ++pad)
+                    EXPECT_EQ(row[pad], 0xEE);
+            }
         }
     }
 }
